Leaving a policy editor without saving reloads every table that was open when the edit began, even ones with no posted change. Cancelling should cost work only for tables whose rows were changed or that were closed meanwhile. An untouched open table should keep its rows and current position.

When a TPolicyEdit is destroyed without m_saved set, its destructor goes through m_tables and treats each table that was open at the start in the same way: EmptyTable, LoadFromByteArray with the bytes in m_read, then CheckPoint. It never asks whether the table differs from those bytes. Opening an editor to look something up and then cancelling therefore decodes and rebuilds every row of those tables, only to arrive at the rows they already hold.

The table can answer the question itself: IsDataModified reports posts or deletes since the last check point. I prefer it to HasChanges, because the change log forgets an inserted row that is deleted again and records nothing when versioning is off. Comparing a fresh SaveToByteArray with m_read would also work, but it streams the whole table again and so keeps much of the cost. The test has to come after Cancel, so that a row still in dsEdit or dsInsert is dropped before the table is left alone. It also has to require Active, because a table that was open at the start and closed since has lost its rows and still needs loading. The branch that closes a table with an empty m_read entry stays ahead of it.

Take an edit over five open tables, freshly read, where one row of one table is posted and the user cancels. At present all five are emptied and loaded; with the check only the changed one is, and the other four are skipped. If the user only starts typing in a row and cancels, the present code still reloads five tables, while the new code cancels the row and reloads none. If a table already counts as modified when the edit starts, it is still reloaded as today, so a wrong guess costs time and not data.

One effect is noticeable: an untouched table keeps its current row and sends no reset notification, since nothing is reloaded. The comment at the top of the file says the destructor puts the tables back, so it needs to mention the exception. A test should cancel after a posted change in one table and check that its old value returns while another table keeps its current row. It should also cover an unposted insert and a table closed during the edit. A failed Resolve needs no separate handling, because the datasets keep their change logs and the changed tables should still count as modified.

@@ -4,7 +4,8 @@
  * caption and the security data. FormKeyDown sends Ctrl+F9 to Ctrl+F11 to the log-in dialog and
  * the two editors. Both editors keep one order: check the setup right, refresh the tables, take a
  * TPolicyEdit snapshot, run the dialog, save. Leaving before the save, by cancel or by exception,
- * makes the snapshot's destructor put the tables back.
+ * makes the snapshot's destructor put the changed tables back; a table without a posted change is
+ * not loaded again.
  */
 #include "UfrmQuorvelForm.h"
 
@@ -41,13 +42,19 @@
         for (qsizetype i = 0; i < m_tables.size(); ++i) {
             TMWClientQuery* t = m_tables[i];
             // A row still being edited or inserted is dropped first, so that the table is in
-            // browse state when it is emptied and reloaded.
+            // browse state when it is left as it is or emptied and reloaded.
             if (t->Active() && (t->State() == dsEdit || t->State() == dsInsert))
                 t->Cancel();
             if (m_read[i].isEmpty()) {
                 t->Close();
                 continue;
             }
+            // Without a post or a delete the table still holds the rows that were read, and
+            // decoding them again would only rebuild the same table. IsDataModified is asked and
+            // not HasChanges, because the change log stays empty when versioning is off. A table
+            // closed during the edit has lost its rows and is always loaded.
+            if (t->Active() && !t->IsDataModified())
+                continue;
             t->EmptyTable();
             t->LoadFromByteArray(m_read[i]);
             t->CheckPoint();
